The bare client handles both plain sockets and TLS, but the code that steps a dialogue through its turns has to know which of the two it has. The choice is spelled out again for the handshake, sending, reading, judging a failed read and deciding whether to read on. The descriptor also travels beside the dialogue it belongs to. Please separate the transport handling from the turn logic, so that each can be read and changed without the other. This client is the benchmark's floor, so its system calls, error texts and results must stay as they are.

A Dialogue today holds connected, tls, turn and awaited, but not the descriptor that all of this state belongs to. As a result, beginTurn and receive each take an int connection next to a Dialogue&, and proceed has to hand both on. Nothing in the signatures says that the two must match, although the descriptor is exactly what the dialogue was looked up by.

The second awkwardness is the test of dialogue.tls against nullptr. It appears in proceed before SSL_do_handshake, in beginTurn to choose between SSL_write and send, and in receive three times: to choose between SSL_read and recv, to judge a negative count, and to decide whether a short read allows an early return. In receive these tests sit between the checks on awaited and turn, which are the real subject of that function. A reader who wants to know how a reply is counted has to step over OpenSSL details on the way.

I want Dialogue to own its descriptor and to offer the few operations that differ between the transports. The turn logic then calls shakeHands, write, read, mayReadLater, shortReadDrains and finish, and it no longer looks at tls. The only other place that still deals with tls is start, which creates the SSL object, and that is the natural place for it because the context and load.kind are at hand there.

One alternative is a base class with a plain and a TLS subclass. That would bring virtual calls and a separate allocation per dialogue, while the dialogues live by value in a vector that is indexed by descriptor and whose slots are reset in place. Another is to make Client a template on the transport, but then the choice would have to move out to whoever constructs it. A nullable SSL* with small member functions keeps the present data layout and needs neither.

Cost matters here, because this client is the floor against which the checkers are compared. The new functions are defined inside the class and do the same comparison as the expressions they replace, so I expect no measurable difference. The int goes in front of the bool connected, where the alignment of the following pointer leaves padding today on a usual 64-bit platform, so a Dialogue probably does not grow either.

The reset in start needs care. A closed descriptor number is handed out again, so the slot has to be cleared before it is used for a new connection. I keep the assignment of {} and set the descriptor straight after it, before the TLS setup. Each started dialogue therefore carries its own number, and the default of -1 is only seen in slots that have never been started.

The errno handling is the subtle part of receive. A negative count means waiting for the next event if the connection uses TLS or if errno is EAGAIN; otherwise the dialogue has broken off. mayReadLater evaluates the same expression at the same point, with no library call between the read and the test. Similarly, beginTurn calls failCall directly after the failed write, so the text it builds from errno is the one it builds today.

Take a plain socket on which recv returns -1. With errno at EAGAIN, the present condition is true through its second half and receive returns true; mayReadLater also returns true, so the result is the same. With errno at ECONNRESET, both versions are false and the exception "a dialogue broke off" follows. On a TLS connection, an SSL_read result of -1 makes both versions return true whatever errno holds.

Now take a reply of 16 bytes with 16 awaited, which arrives in one read that does not fill the buffer, for a kind that has waitsForEnd set and no further turn. awaited becomes 0 and turn reaches exchanges.size(). On a plain socket without EPOLLRDHUP among the events, the present code returns true because tls is null and the read was short; the new condition returns true because isShort and shortReadDrains() both hold. On a TLS connection, the present code goes round the loop again, and so does the new code, since shortReadDrains() is false there.

The comment that explains this TLS exception, namely that OpenSSL can hold decrypted bytes that epoll does not see, belongs with shortReadDrains, so I move it there. The remark about a new edge after a short receive stays in receive, because it is about epoll and not about the transport. The remark that any negative TLS result means waiting also stays where the decision is taken and remains true.

At the end of a dialogue, finish calls SSL_free and then close, in today's order. SSL_free accepts a null pointer, so a plain dialogue needs no test there. Counting the dialogue as ended stays in proceed, because that is bookkeeping of the client and not of one connection. proceed also keeps its descriptor parameter, since that is what the epoll event delivers, and the half-close for a kind without exchanges goes on using it.

No caller is affected: measureBareClient keeps its signature, and the benchmark goes on calling it with a Load and a Service. A test can only reach this code through that function. It should run small loads of a tcp, a tls and a udp kind, and include a kind without turns and one with waitsForEnd set. collect throws unless the child exits with 0, so a normal return already shows that each dialogue ran to its end. The TLS case with waitsForEnd is the most valuable one, because it depends on reading on after a short read.

@@ -69,11 +69,42 @@
         std::string request;
         std::size_t awaited;  // bytes
     };
+    // Its functions are what differs between a plain socket and TLS; the turns are up to Client.
     struct Dialogue {
+        int connection = -1;
         bool connected = false;
-        SSL* tls = nullptr;
+        SSL* tls = nullptr;  // null: a plain socket
         std::size_t turn = 0;
         std::size_t awaited = 0;
+
+        // False: the handshake isn't complete yet. A plain socket has none.
+        bool shakeHands() const { return tls == nullptr || SSL_do_handshake(tls) == 1; }
+
+        ssize_t write(const std::string& request) const
+        {
+            return tls != nullptr
+                       ? SSL_write(tls, request.data(), static_cast<int>(request.size()))
+                       : send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+        }
+
+        ssize_t read(char* data, std::size_t size) const
+        {
+            return tls != nullptr ? SSL_read(tls, data, static_cast<int>(size))
+                                  : recv(connection, data, size, 0);
+        }
+
+        // To be asked right after a read with a negative result.
+        bool mayReadLater() const { return tls != nullptr || errno == EAGAIN; }
+
+        // Not so with TLS, which has to be read until SSL_read reports no data, because OpenSSL
+        // can hold decrypted bytes that epoll does not see.
+        bool shortReadDrains() const { return tls == nullptr; }
+
+        void finish() const
+        {
+            SSL_free(tls);
+            close(connection);
+        }
     };
 
     // Each new connection is a non-blocking socket to loopback. The port is chosen round-robin by
@@ -97,11 +128,13 @@
         const auto index = static_cast<std::size_t>(connection);
         if (index >= dialogues.size())
             dialogues.resize(index + 1);
-        dialogues[index] = {};
+        Dialogue& dialogue = dialogues[index];
+        dialogue = {};
+        dialogue.connection = connection;
         if (load.kind.transport == Transport::tls) {
-            dialogues[index].tls = SSL_new(context);
-            SSL_set_fd(dialogues[index].tls, connection);
-            SSL_set_connect_state(dialogues[index].tls);
+            dialogue.tls = SSL_new(context);
+            SSL_set_fd(dialogue.tls, connection);
+            SSL_set_connect_state(dialogue.tls);
         }
         epoll_event event{};
         // With EPOLLET each readiness is reported once, so receive has to drain the socket.
@@ -123,7 +156,7 @@
         if (!dialogue.connected) {
             if ((events & EPOLLOUT) == 0)
                 return;
-            if (dialogue.tls != nullptr && SSL_do_handshake(dialogue.tls) != 1)
+            if (!dialogue.shakeHands())
                 return;
             dialogue.connected = true;
             // A kind with no exchanges half-closes at once. The service then closes too, and the
@@ -132,18 +165,17 @@
             if (exchanges.empty())
                 shutdown(connection, SHUT_WR);
             else
-                beginTurn(connection, dialogue);
+                beginTurn(dialogue);
         }
         // A finished dialogue frees its SSL object and socket and counts as ended, which lets run
         // start another.
-        if ((events & EPOLLIN) != 0 && !receive(connection, dialogue, events)) {
-            SSL_free(dialogue.tls);
-            close(connection);
+        if ((events & EPOLLIN) != 0 && !receive(dialogue, events)) {
+            dialogue.finish();
             ++ended;
         }
     }
 
-    void beginTurn(int connection, Dialogue& dialogue)
+    void beginTurn(Dialogue& dialogue)
     {
         // The reply size is set before sending, so any bytes that arrive are counted against this
         // turn. The whole request has to go out in one call, or the run fails.
@@ -151,22 +183,15 @@
         dialogue.awaited = awaited;
         if (request.empty())
             return;
-        const ssize_t count =
-            dialogue.tls != nullptr
-                ? SSL_write(dialogue.tls, request.data(), static_cast<int>(request.size()))
-                : send(connection, request.data(), request.size(), MSG_NOSIGNAL);
-        if (count != static_cast<ssize_t>(request.size()))
+        if (dialogue.write(request) != static_cast<ssize_t>(request.size()))
             failCall("send");
     }
 
     // False: the dialogue is over.
-    bool receive(int connection, Dialogue& dialogue, std::uint32_t events)
+    bool receive(Dialogue& dialogue, std::uint32_t events)
     {
         for (;;) {
-            const ssize_t count =
-                dialogue.tls != nullptr
-                    ? SSL_read(dialogue.tls, buffer.data(), static_cast<int>(buffer.size()))
-                    : recv(connection, buffer.data(), buffer.size(), 0);
+            const ssize_t count = dialogue.read(buffer.data(), buffer.size());
             const bool pastLast = dialogue.turn == exchanges.size();
             // 0 bytes after the last turn is the expected close. 0 bytes earlier, or a
             // plain-socket error other than EAGAIN, breaks the dialogue. Any negative TLS result
@@ -174,7 +199,7 @@
             if (count == 0 && pastLast)
                 return false;
             if (count <= 0) {
-                if (count < 0 && (dialogue.tls != nullptr || errno == EAGAIN))
+                if (count < 0 && dialogue.mayReadLater())
                     return true;
                 throw std::runtime_error("a dialogue broke off");
             }
@@ -185,16 +210,14 @@
             dialogue.awaited -= static_cast<std::size_t>(count);
             // Once a reply is complete, the next request is sent inside the same read loop.
             if (dialogue.awaited == 0 && ++dialogue.turn < exchanges.size())
-                beginTurn(connection, dialogue);
+                beginTurn(dialogue);
             // Kinds without waitsForEnd finish when the last reply is counted. The others keep
             // reading until the service closes.
             if (dialogue.turn == exchanges.size() && !load.kind.waitsForEnd)
                 return false;
             // What comes after a short receive makes a new edge; an end has made its own.
             const bool isShort = static_cast<std::size_t>(count) < buffer.size();
-            // TLS always loops until SSL_read reports no data, because OpenSSL can hold decrypted
-            // bytes that epoll does not see.
-            if (dialogue.tls == nullptr && isShort && (events & EPOLLRDHUP) == 0)
+            if (isShort && dialogue.shortReadDrains() && (events & EPOLLRDHUP) == 0)
                 return true;
         }
     }
